When a base edit form is shown read-only twice in a row, the second read-only pass records controls that are already locked and takes that as the state to give back. The next PreparaNovoRegistro then leaves the speed buttons and menu items disabled and the data grids read-only, so the user cannot enter a new record. A repeated pass should keep the states from before the first one, and still notice controls that the form has unlocked, gained or lost in between. Results of a single pass, and the signatures, must stay as they are.

The fault is in how the read-only pass fills SavedObjects. For each control it locks, it reads Enabled or ReadOnly at that moment and stores the value as the one to restore. That is right only when the controls are unlocked, or locked by the form's own choice, as the pass begins. On a form that an earlier pass has already locked, the value it reads is the pass's own work.

The sequence that leads there is ordinary. PreparaAlteraRegistro sets SaveObjectsNow from NO_Update, and its comment says that controls disabled by an earlier pass stay so. The pass then runs when ExecutaPassagemLeitura is called, which the second-generation form does at activation. If the user opens one record read-only, closes it and opens another, the second preparation makes a pass due again while the controls are still locked. Nothing between the two passes gives the states back.

Take a form that owns just B_Novo, B_Grava, B_Sair and one TDBGrid, with both buttons enabled and the grid writable. The first pass returns 4 and stores Enabled true for the two buttons and ReadOnly false for the grid. Under the present lines the second pass also returns 4, but it stores Enabled false twice and ReadOnly true. PreparaNovoRegistro then calls RestauraObjetos, which sets both buttons to disabled and the grid to read-only. The information needed to unlock them is gone, so later calls cannot repair it either.

With the new lines, the second pass finds the two buttons disabled and the grid read-only, sees that it remembers an earlier state for each, and stores true, true and false again. The count is still 4. PreparaNovoRegistro then gives back two enabled buttons and a writable grid. A button that was disabled before the first pass is remembered as disabled, and stays remembered that way, so the form's own choice survives too.

The shortest cure would be to call RestauraObjetos at the start of ExecutaPassagemLeitura and then lock again. I decide against it because it writes to controls that may no longer exist: the entries hold plain pointers, and today a second pass walks form->Components instead of the old entries. It would also overwrite a state the form has set since the first pass before that state is read. Carrying the remembered values forward avoids both.

Skipping the second pass when SavedObjectsCount is above zero is the other tempting answer. It would keep the old states, but a control created between the two showings would stay usable on a read-only form, and a button the form had enabled in the meantime would stay enabled. Today the second pass locks those controls, and it has to go on doing so.

So the second pass still rebuilds its list from the form's components, and only consults the earlier entries. They move into a map keyed by the control's address, and that address is used purely as a key. A control that has been freed is not among the components, so its entry drops out without the pointer being followed. A new control has no earlier entry, so its present state is stored as on a first pass.

The rule for choosing the state is narrow. If the control is found unlocked, that is the state to give back, whatever was remembered, because the form must have unlocked it after the earlier pass. If it is found locked and an earlier entry of the same class exists, the earlier value is used. The class is compared because a new control of another class may happen to occupy the address of a freed one. One case remains undecidable: a control that the form disables by its own choice while it is already locked looks the same as one the pass locked, so the state from before the pass wins. A single pass followed by a restore already treats it that way.

The show handler needs the same care. PreparaAlteraRegistro puts it back before the next pass, so normally the pass finds it on the form and stores it in entry 0. Should a pass run again while OnShow is still empty, storing that empty handler would lose the real one. I therefore put the remembered handler back on the form first, and the existing lines then store it and clear OnShow as they do now. With no earlier entries this step does nothing.

The locking code also spells out each class twice, once in the chain that locks and once in the chain that restores. The new rule needs to know, per class, which property is involved and which value means locked: false for Enabled, true for ReadOnly. Adding that to three branches would repeat the same comparison three times. I describe the three classes in a small table instead and let both directions work from it. The entries still carry the same SavedClass names and fill the same Enabled or ReadOnly member.

The match stays exact. The table is searched with typeid on the dereferenced component, so a class derived from TSpeedButton still matches nothing and keeps its state, and the static_casts stay valid for the same reason. The two exit controls are now skipped by one test placed before the entry is built. As b_sair is a speed button and sair1 a menu item, the same controls are left alone as before.

SalvaEDesabilitaObjetos has no parameter that tells how many entries of saved are in use, and its signature has to stay. It therefore keeps its meaning for anyone who calls it directly: whatever the array holds is ignored, and the present states are recorded. The pass that knows about earlier entries becomes a function local to this source, and ExecutaPassagemLeitura passes it SavedObjectsCount. After PreparaNovoRegistro that count is 0, because RestauraObjetos resets it, so the next pass starts fresh.

Some comments have to follow. The one in ExecutaPassagemLeitura justifies clearing SaveObjectsNow by the danger of recording locked states, which no longer exists there. The flag must still be cleared, because otherwise a later activation would lock again whatever the form had unlocked since. The comments at the two preparations should say that the remembered states outlast repeated read-only showings.

A test should run two read-only showings on one form and then PreparaNovoRegistro, and check that the enabled buttons, the enabled menu items and the writable grid are usable again, while a button disabled beforehand stays disabled. Further cases should enable a button between the passes, add a speed button between them, and free one between them, checking SavedCount each time. A single pass with its restore should be pinned alongside, including the show handler, to prove that this path gives what it gives today.

@@ -4,6 +4,7 @@
 // list forms). The transaction is the query's database's, that is the host's.
 #include "core/forms/detail_grid_common.h"
 
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -19,7 +20,8 @@
 // list forms use too. PreparaNovoRegistro or PreparaAlteraRegistro comes first and stores the
 // caller's query and the rights; MostraModal then shows the form, and ExecutaPassagemLeitura locks
 // the controls if the preparation asked for it. SavedObjects and SavedObjectsCount carry the
-// control states from that pass to the next PreparaNovoRegistro, which gives them back. Saving and
+// control states over any number of such passes to the next PreparaNovoRegistro, which gives back
+// what the controls had before they were locked. Saving and
 // deleting go through a unit of work and touch the cached updates for good only after its commit.
 void RotinaTransacaoVazia(int) {}
 
@@ -45,8 +47,94 @@
   return rights;
 }
 
-int SalvaEDesabilitaObjetos(TForm* form, TSavedObjects& saved, const TComponent* b_sair,
-                            const TComponent* sair1) {
+namespace {
+
+// A class of control that the read-only pass locks, with the one property it is locked through.
+// The pass and its restore both work from this description, so they cannot come to differ.
+struct TClasseTravavel {
+  const std::type_info* type;
+  const char* name;           // SavedClass of its entries
+  bool TSavedObject::*state;  // where an entry keeps the property
+  bool locked;                // the property's value on a locked control
+  bool (*read)(const TComponent*);
+  void (*write)(TComponent*, bool);
+};
+
+template <class Control>
+bool LeEnabled(const TComponent* component) {
+  return static_cast<const Control*>(component)->Enabled();
+}
+
+template <class Control>
+void PoeEnabled(TComponent* component, bool value) {
+  static_cast<Control*>(component)->SetEnabled(value);
+}
+
+bool LeReadOnly(const TComponent* component) {
+  return static_cast<const TDBGrid*>(component)->ReadOnly();
+}
+
+void PoeReadOnly(TComponent* component, bool value) {
+  static_cast<TDBGrid*>(component)->SetReadOnly(value);
+}
+
+const TClasseTravavel kClassesTravaveis[] = {
+    {&typeid(TSpeedButton), "TSpeedButton", &TSavedObject::Enabled, false,
+     LeEnabled<TSpeedButton>, PoeEnabled<TSpeedButton>},
+    {&typeid(TMenuItem), "TMenuItem", &TSavedObject::Enabled, false,
+     LeEnabled<TMenuItem>, PoeEnabled<TMenuItem>},
+    {&typeid(TDBGrid), "TDBGrid", &TSavedObject::ReadOnly, true, LeReadOnly, PoeReadOnly},
+};
+
+// typeid on the dereferenced pointer gives the run-time class, so a class derived from
+// TSpeedButton matches no entry of the table and keeps its state. The exact match is also what
+// makes the static_casts above valid.
+const TClasseTravavel* ClasseDoControle(const TComponent* component) {
+  const std::type_info& type = typeid(*component);
+  for (const TClasseTravavel& classe : kClassesTravaveis)
+    if (*classe.type == type) return &classe;
+  return nullptr;
+}
+
+// For the restore, which knows the class only by the name in the entry.
+const TClasseTravavel* ClassePeloNome(const std::string& name) {
+  for (const TClasseTravavel& classe : kClassesTravaveis)
+    if (name == classe.name) return &classe;
+  return nullptr;
+}
+
+// The entries of earlier passes by control. The address is only a key here: the control may have
+// been freed since, so it is not dereferenced.
+using TEstadosAnteriores = std::map<const TComponent*, TSavedObject>;
+
+// Moves the control entries out of `saved`; entry 0, the form's, stays.
+TEstadosAnteriores RetiraEstados(TSavedObjects& saved, int used) {
+  TEstadosAnteriores earlier;
+  for (int i = 1; i < used; ++i) earlier[saved[i].SavedObject] = std::move(saved[i]);
+  return earlier;
+}
+
+// The state the restore must give back to `component`. A control found unlocked was unlocked by
+// the form itself, so its present state counts. One found locked may be so only because of an
+// earlier pass, and then the state remembered by that pass counts. The class is compared since a
+// new control can have the address of a freed one.
+bool EstadoADevolver(const TClasseTravavel& classe, const TComponent* component,
+                     const TEstadosAnteriores& earlier) {
+  const bool now = classe.read(component);
+  if (now != classe.locked) return now;
+  auto found = earlier.find(component);
+  if (found == earlier.end() || found->second.SavedClass != classe.name) return now;
+  return found->second.*(classe.state);
+}
+
+// The pass over a form whose earlier passes left `used` entries in `saved`, 0 when there are
+// none to respect. The list is built anew from the form's components, so controls created since
+// come in and freed ones drop out.
+int TravaObjetos(TForm* form, TSavedObjects& saved, int used, const TComponent* b_sair,
+                 const TComponent* sair1) {
+  const TEstadosAnteriores earlier = RetiraEstados(saved, used);
+  // A handler still held by the earlier pass goes through the form, to be stored again below.
+  if (used > 0 && !form->OnShow) form->OnShow = saved[0].OnShow;
   // Slot 0 belongs to the form, so controls start at 1. With B_Novo, B_Grava, B_Sair and one
   // TDBGrid the result is 4: the form, two buttons and the grid, the exit button being skipped.
   saved[0] = TSavedObject{};
@@ -57,37 +145,27 @@
     // Room for 512 controls: the rest keep their state.
     if (count >= static_cast<int>(saved.size())) break;
     TComponent* component = form->Components(i);
-    // typeid on the dereferenced pointer gives the run-time class, so a class derived from
-    // TSpeedButton matches no branch and keeps its state. The exact match is also what makes the
-    // static_casts valid.
-    const std::type_info& type = typeid(*component);
+    const TClasseTravavel* classe = ClasseDoControle(component);
+    if (!classe || component == b_sair || component == sair1) continue;
     TSavedObject entry;
     entry.SavedObject = component;
-    if (type == typeid(TSpeedButton)) {
-      if (component == b_sair) continue;
-      auto* button = static_cast<TSpeedButton*>(component);
-      entry.SavedClass = "TSpeedButton";
-      entry.Enabled = button->Enabled();
-      button->SetEnabled(false);
-    } else if (type == typeid(TMenuItem)) {
-      if (component == sair1) continue;
-      auto* item = static_cast<TMenuItem*>(component);
-      entry.SavedClass = "TMenuItem";
-      entry.Enabled = item->Enabled();
-      item->SetEnabled(false);
-    } else if (type == typeid(TDBGrid)) {
-      auto* grid = static_cast<TDBGrid*>(component);
-      entry.SavedClass = "TDBGrid";
-      entry.ReadOnly = grid->ReadOnly();
-      grid->SetReadOnly(true);
-    } else {
-      continue;
-    }
-    // Reached only for a control that was really changed, so entries 1 to count - 1 have no gaps.
-    // Slots from count on may hold data of an older pass and must not be read.
+    entry.SavedClass = classe->name;
+    entry.*(classe->state) = EstadoADevolver(*classe, component, earlier);
+    classe->write(component, classe->locked);
+    // Reached only for a control the pass locks, so entries 1 to count - 1 have no gaps. Slots
+    // from count on may hold data of an older pass and must not be read.
     saved[count++] = std::move(entry);
   }
   return count;
+}
+
+}  // namespace
+
+// Takes `saved` as empty whatever it holds: the states recorded are the present ones. The edit
+// forms, which may run the pass on a form that is still locked, call TravaObjetos instead.
+int SalvaEDesabilitaObjetos(TForm* form, TSavedObjects& saved, const TComponent* b_sair,
+                            const TComponent* sair1) {
+  return TravaObjetos(form, saved, 0, b_sair, sair1);
 }
 
 // The entries hold plain pointers, so the controls must still exist here. With a count of 0
@@ -98,12 +176,8 @@
     TSavedObject& entry = saved[i];
     if (i == 0) {
       form->OnShow = entry.OnShow;
-    } else if (entry.SavedClass == "TSpeedButton") {
-      static_cast<TSpeedButton*>(entry.SavedObject)->SetEnabled(entry.Enabled);
-    } else if (entry.SavedClass == "TMenuItem") {
-      static_cast<TMenuItem*>(entry.SavedObject)->SetEnabled(entry.Enabled);
-    } else if (entry.SavedClass == "TDBGrid") {
-      static_cast<TDBGrid*>(entry.SavedObject)->SetReadOnly(entry.ReadOnly);
+    } else if (const TClasseTravavel* classe = ClassePeloNome(entry.SavedClass)) {
+      classe->write(entry.SavedObject, entry.*(classe->state));
     }
   }
   count = 0;
@@ -247,8 +321,8 @@
 
 void TDetailGridComum::PreparaNovoRegistro(TQuery* table) {
   LeDireitosFormulario();
-  // A read-only showing may have left buttons, menus and grids locked; a new record needs them
-  // back.
+  // Read-only showings, one or several in a row, may have left buttons, menus and grids locked; a
+  // new record needs them back.
   RestauraObjetos(form_, SavedObjects, SavedObjectsCount);
   MainTable = table;
   SaveObjectsNow = false;
@@ -257,7 +331,8 @@
 void TDetailGridComum::PreparaAlteraRegistro(TQuery* table) {
   MainTable = table;
   LeDireitosFormulario();
-  // Controls disabled by an earlier pass stay so; only the show handler returns.
+  // Controls disabled by an earlier pass stay so, and SavedObjects goes on remembering their
+  // states from before it; only the show handler returns.
   if (!form_->OnShow) form_->OnShow = SavedObjects[0].OnShow;
   // Only a flag is set here; the locking waits for ExecutaPassagemLeitura. With the right granted,
   // the assignment also clears a pass that was due but never ran.
@@ -277,8 +352,10 @@
 
 void TDetailGridComum::ExecutaPassagemLeitura() {
   if (!SaveObjectsNow) return;
-  SavedObjectsCount = SalvaEDesabilitaObjetos(form_, SavedObjects, B_Sair, Sair1);
-  // Cleared so that a later activation does not run the pass again and record the already locked
-  // states as the ones to restore.
+  // The count of the earlier passes goes in: on a form they left locked, the states they remember
+  // are the ones to restore, not the locked ones found now.
+  SavedObjectsCount = TravaObjetos(form_, SavedObjects, SavedObjectsCount, B_Sair, Sair1);
+  // One preparation, one pass: a later activation must not lock again what the form has unlocked
+  // since.
   SaveObjectsNow = false;
 }
